On an application's subgroup line, choosing a different subgroup leaves the first one's name as the description, so group and text disagree until someone clears the field. A description that is just a stored subgroup's name should follow the new choice; any other text must stay.

In `_TTableORApplicationSubGroupLine::DoFieldChange`, the description is filled from `ORApplSupgroupName` only when it is blank. The first group chosen therefore fills it, and from then on that automatic text counts as text already there. Suppose group A is named "Travel" and group B is named "Books". Choosing A on a new line gives "Travel", and correcting the choice to B still leaves "Travel", because the blank test fails. The line then carries code B with A's name.

What is missing is a way to tell an automatic description from a typed one. By the time `DoFieldChange` runs, the field already holds the new code, so the previous group cannot be read from it. The values from when the record was last read do not help either: a new line has none, and they miss a choice made twice in the same edit. Remembering the last filled text would need a member in the class declaration. Comparing the description with the names of the stored subgroups needs no memory, and it also works on a line stored earlier and opened again.

I walk the subgroups on a local table opened through `OpenPrivate`, so no other reader's position is moved. The blank test comes first, so a first choice opens nothing extra. The walk runs only when `ApplSupgroup` changes, and the list of subgroups is probably short. With the new condition, "Travel" matches a stored name and becomes "Books" when B is chosen, while "Travel to a course" matches none and stays.

The comparison is exact, so a name the user has altered is kept, and so is the old name of a group that has since been renamed. The cost is that someone who deliberately types another group's exact name loses it at the next change of group. If the new code is unknown, a matching description takes whatever `ORApplSupgroupName` returns, as a blank one does today. A test should pin down the switch from A to B, a typed text that survives it, and a blank description that is still filled.

@@ -118,6 +118,17 @@
     table->Open();
   }
   return *table;
+}
+
+// True when a newly chosen subgroup's name may replace the description: it is blank, or it is
+// exactly the name of a stored subgroup, as an earlier choice leaves it.
+bool DescriptionFollowsGroup(TzvDatabase* database, const std::string& description) {
+  if (ORApplicationLinesBlank(description)) return true;
+  std::unique_ptr<_TTableORApplicationSubGroups> own;
+  _TTableORApplicationSubGroups& groups = OpenPrivate(own, database);
+  for (groups.First(); !groups.Eof(); groups.Next())
+    if (groups.Obj().Description->AsString() == description) return true;
+  return false;
 }
 
 // Hooks a line table into the head's scroll event and stores the handler found there in kept, so
@@ -532,9 +543,9 @@
 
 void _TTableORApplicationSubGroupLine::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
-  // Text already there is kept. Since the first group chosen fills the description, choosing
-  // another group afterwards leaves the first one's name until the description is cleared.
-  if (&field == fObj->ApplSupgroup && ORApplicationLinesBlank(fObj->Description->AsString()))
+  // A text of the user's own is kept. A description that is only the name of a subgroup follows
+  // the group, so choosing another one does not leave the first one's name behind.
+  if (&field == fObj->ApplSupgroup && DescriptionFollowsGroup(Database(), fObj->Description->AsString()))
     fObj->Description->SetAsString(ORApplSupgroupName(GetDefaultDatabase(*this), fObj->ApplSupgroup->AsString()));
 }
 
